Checking the canvas's colours polls: each look turns a picture of the whole canvas into an image, though it compares just three pixels, and takes a screenshot even when the picture has no bar above it. Make each look cheaper, with the same colours compared, so these tests spend less time waiting.

`shown()` starts by taking `getScreenshot()` and converting the entire bitmap with `ConvertToImage()`, and only then asks where the picture lies. From the converted image it reads exactly three pixels: one in the bars at (1, 1), one just inside the picture's corner and one at its centre. The helper is polled until the expected colours appear, so this cost probably recurs many times in a single test. The geometry check also comes too late, because a picture with `picture.y < 2` is rejected after the costly work is done.

I ask for `getPictureRect()` first and return the empty `Shown` straight away when the bar above the picture is too thin. That test needs no pixels. The other bounds depend on the size of the screenshot, so they stay behind it, and I compare them with the bitmap's own width and height. For the colours, I cut a 1 by 1 bitmap with `GetSubBitmap` at each position and convert just that. Raw bitmap access would avoid even these small conversions, but it ties the test to the platform's pixel layout. `getScreenshot()` still reads back the whole canvas, since that is what the canvas offers, so the saving there is limited to the looks that return early.

Take a 640 by 480 canvas with the picture at (0, 80), 640 wide and 320 high. The present lines convert 307200 pixels to read (1, 1), (1, 81) and (320, 240), whereas the new lines convert three. A pixel with red 0x40, green 0x50 and blue 0x60 gives 0x405060 either way. With an empty picture rectangle at (0, 0), the present lines take and convert a screenshot before they return `{}`, while the new ones return `{}` without taking any.

An invalid bitmap still gives `{}`, now before anything is converted. The sub-bitmap positions stay inside the screenshot because the picture's bottom and right edges are checked against it first. No new case is needed: the existing colour expectations go through this helper and pin the three values. Since the code now names `wxBitmap` itself, I include its header directly.

@@ -7,6 +7,7 @@
 #include "core/ProgramDatabase.h"
 #include "display/Chip8GL.h"
 
+#include <wx/bitmap.h>
 #include <wx/image.h>
 
 using namespace brixo;
@@ -63,13 +64,17 @@
     Shown shown()
     {
         Chip8GL* canvas = frame->getCanvas();
-        const wxImage image = canvas->getScreenshot().ConvertToImage();
         const wxRect picture = canvas->getPictureRect();
-        if (!image.IsOk() || picture.y < 2 || picture.GetBottom() >= image.GetHeight()
-            || picture.GetRight() >= image.GetWidth())
+        if (picture.y < 2) // no bar above the picture: no need to read the canvas back
             return {};
-        const auto at = [&image](int x, int y) {
-            return uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
+        const wxBitmap screen = canvas->getScreenshot();
+        if (!screen.IsOk() || picture.GetBottom() >= screen.GetHeight()
+            || picture.GetRight() >= screen.GetWidth())
+            return {};
+        // Polled while a test waits: only the pixels asked for are converted, not the canvas.
+        const auto at = [&screen](int x, int y) {
+            const wxImage pixel = screen.GetSubBitmap(wxRect(x, y, 1, 1)).ConvertToImage();
+            return uint32_t(pixel.GetRed(0, 0)) << 16 | uint32_t(pixel.GetGreen(0, 0)) << 8 | pixel.GetBlue(0, 0);
         };
         const wxPoint centre(picture.x + picture.width / 2, picture.y + picture.height / 2);
         return {at(1, 1), at(picture.x + 1, picture.y + 1), at(centre.x, centre.y)};
